VelorinExportBench judges its result against a fixed 300 MB/s, so on a slower or faster machine its exit status is useless for spotting a regression. Let the caller give the target rate as a third argument after the folder, with 300 as the default and 0 meaning measure only. Reject a value that is not a valid rate. When the target is missed, say so on stderr.

The benchmark ends with `return exportRate >= 300 ? 0 : 1`, and the same 300 is written into the text of the first result line and into the header comment. The command line takes only a size in megabytes and a folder. The number 300 suits one class of machine: a slower one always gets status 1, and a faster one can lose a large part of its export speed and still get status 0. The exit status is what a script would look at, so the target should be settable per run.

I add the target as a third positional argument, because the two existing arguments are positional and keep their places. Its default stays 300, so a run with no arguments, or with one or two, is judged as it is today. The cost is that a caller who wants another target must also name a folder, which I accept rather than introduce named options into so small a program. Deriving the target from the measured `writeRate` would be another way, since the ratio is already printed, but it would make the verdict depend on the disk and cache as well as on the exporter.

The size goes through `std::atof`, which turns unreadable text into 0. That is a poor fit for the target, because every rate reaches 0 and a typing mistake would look like success. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters, negative values and values that are not finite. The refusal happens before any scene is built and returns 1, like the other failures. For example, `2oo` would read as 2 with `std::atof`, while the new check stops at the first `o` and reports the argument. A plain 0 stays valid and means that the run only measures.

Take a measured rate of 240 MB/s. Today the status is 1 whatever the caller passes, because a third argument is ignored. With a target of 200 the status becomes 0, and with the default it is still 1. A rate of 299.7 shows another awkwardness: `%.0f` prints it as 300 next to "target at least 300", yet the status is 1. So a missed target now also gives a line on stderr with two decimals, which here reads 299.70 against 300. This line appears with the default target too, and it is the one new output for existing calls.

I print the target with `%g`, so the default still reads "target at least 300" and a fractional target is not rounded to a whole number. A check should pin down that an argument such as `abc`, `-5` or `nan` gives status 1 with the message, that 0 gives status 0 after a successful export, and that a very high target gives status 1 with the stderr line. None of these depends on the speed of the machine.

@@ -5,9 +5,11 @@
 // temporary folder, and compares the rate with writing the same bytes with
 // fwrite into a new file (warm cache, both closed but not synced). Rounds
 // alternate the two; the best time of each gives the rates and their ratio.
-// The target is at least 300 MB/s of text.
+// The target is a rate in MB/s of text, 300 unless another one is given; 0
+// only measures. The exit status is 0 when the export reaches the target, 1
+// when it stays below it or something fails.
 //
-//   VelorinExportBench [megabytes=120] [folder]
+//   VelorinExportBench [megabytes=120] [folder] [target=300]
 #include "export/velorin/NoxToVelorinTranslator.h"
 #include "native_export/NoxWriteAction.h"
 
@@ -47,6 +49,16 @@
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 120.0;
     const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    double target = 300.0;
+    if (argc > 3) {
+        // Read strictly: a mistyped target taken as 0 would always be reached.
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(target) || target < 0) {
+            std::fprintf(stderr, "not a target rate in MB/s: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string out = (dir / "VelorinExportBench.vls").string();
     const std::string copy = (dir / "VelorinExportBench.fwrite").string();
 
@@ -106,9 +118,14 @@
 
     const double mb = double(bytes) / 1e6;
     const double exportRate = mb / exportTime, writeRate = mb / writeTime;
-    std::printf("renderer scene export: %d face sets, %.1f MB of text in %.3f s: %.0f MB/s (target at least 300)\n",
-                shapes, mb, exportTime, exportRate);
+    std::printf("renderer scene export: %d face sets, %.1f MB of text in %.3f s: %.0f MB/s (target at least %g)\n",
+                shapes, mb, exportTime, exportRate, target);
     std::printf("fwrite of the same bytes: %.3f s: %.0f MB/s\n", writeTime, writeRate);
     std::printf("ratio %.2f\n", exportRate / writeRate);
-    return exportRate >= 300 ? 0 : 1;
+    if (exportRate < target) {
+        // With decimals: the rounded rate above can look like the target.
+        std::fprintf(stderr, "export below the target: %.2f MB/s, wanted %g MB/s\n", exportRate, target);
+        return 1;
+    }
+    return 0;
 }
